The slot render tests say too little about what a plug-in copy wrote. Several of them look at one sample or a few bytes after a render, so a copy that fills part of its fragment, or also writes elsewhere in the ring buffer, still passes. Where whole buffers are compared, a failure gives only a count of wrong values. Please have these tests compare whole fragments or ring buffers and report which values are wrong and what was expected. Also cover rings rendered fragment after fragment, for a single-channel plug-in with automation and for a shared multichannel one.

These tests start real plug-in programs and judge them by what arrives in shared memory, so the comparison of buffers is the heart of the file. At present that comparison is done in two ways, and both are weak. One way adds up a counter called `errors` and expects it to be 0. The other reads one or a few elements and takes the rest of the buffer on trust.

The counter finds the problem but hides its nature. When node b is rendered with automation, a failure says that `errors` was some number and not 0. It does not tell whether the first sample is wrong, whether the trouble starts at a keyframe, or whether a value is off by one rounding step. Since the fault may lie in another process, whoever reads the failure has to add output by hand and run the test again.

The spot checks have a worse flaw, because they can pass when the output is wrong. The transition test checks that sample 5 is 15.0f after a gain of 3. Suppose the copy handled only the first 8 of the 32 samples. Sample 5 would still be 15 and the check would pass, although samples 8 to 31 still held their input.

The rebuilt video pass has the same flaw in space. Frame 0 of each ring should land in frame 2, and the present lines look at the first colour byte and the first alpha byte of frame 2, and at byte 0. With 32 bytes per frame these are bytes 64, 67 and 0. If the copy also wrote its result into frame 1, bytes 32 to 63, none of the three checks would notice.

I want one function that serves both sample and byte buffers, so I make `differences` a template over the element type and over a callable that gives the wanted value for an index. It returns an empty string when everything agrees. Otherwise it returns the first four wrong elements with their actual and expected values, followed by the total. A string compared with "" fits this file well, because `expect_gone` already compares the result of `new_since` that way.

With the transition example, the new check fails with "[8] is 8, not 24; [9] is 9, not 27; [10] is 10, not 30; [11] is 11, not 33; 24 of 32 wrong". In the video example, a stray result in frame 1 is reported from byte 32 as 125 where 100 is wanted, with 24 of 96 bytes wrong, since the alpha bytes keep 100. Both messages point straight at the range that is wrong.

Two details of the function matter. Floats are printed with nine significant digits, because with the stream's default of six, two different values could look the same in the message. Bytes are printed through a unary plus, which promotes them to int, so they show as numbers and not as characters. The comparison itself stays exact equality, as in the present loops, so no check becomes looser.

I considered a gtest matcher or a float comparison with tolerance. A tolerance would weaken what the tests demand today, and the file does not include the matcher library. I also considered an `EXPECT_EQ` on each element inside the loops, but a wholly wrong buffer would then print hundreds of failures. Four examples and a total are enough to recognise a pattern.

The size of each comparison needs care. The function takes the count from the caller and does not derive it from `PluginBuffer`, whose word size can be changed with `set_word_size`. In the shared multichannel test, `inputs` keeps only the first frame of each node. It has to keep the whole input buffer, so that the frames after the rendered one can be checked as unchanged. The number of units comes from `get_units`, which gives one frame for the separate node and three for the nodes that work in place.

Some comparisons can also cover the side that must not change. For node a, ring buffer 0 should still hold its fill pattern after a render in ring buffer 1. For node b, I compare the input with the formula that filled it, and then compute the wanted output from that formula. The present loop computes the wanted output from the input buffer as it stands after the render, so it could not tell whether that buffer had been disturbed. The missing plug-in test gets the same check on the separate node's input.

Then there is the way a pass really uses a ring, which is one fragment after another. I add a test that takes a single-channel copy through both buffers of a ring in eight fragments of 256 samples, with keyframes at 100 and 600. The ramp therefore crosses the fragment borders at 256 and 512. The test keeps its own model of both buffers, updates it after each call using `automation_points` and `expected_sample`, and compares both buffers in full each time. A last call without automation goes from the start of buffer 0 to the end of buffer 1.

The multichannel counterpart runs two nodes over the three frames of their rings. Before each frame the nodes get the mark `sorted = 1`, and each caller clears its own mark just before its call, as the present shared test does. After the first call nothing may have changed in either ring. After the second call, exactly the current frame is changed in both. This pins down that arming alone writes nothing and that a frame is not gained twice when the next one is rendered.

The expected byte for the video plug-in is now needed in two tests, so I move that expression into `expected_byte` next to `expected_sample`. It keeps the same arithmetic: alpha unchanged, colour times gain, limited to 255 and truncated. An input of 100 with a gain of 1.5 gives 150. In the rebuilt pass I keep the literal values 125 and 100, so that this check does not depend on the helper.

In the threaded test, the counter `errors` stays for calls of `render_single` that return nonzero, and the samples are compared separately, with the pass, the node and the fragment in the message. That information is worth having there, since a failure may depend on when the window thread sends its settings. The comparison runs on the test's main thread, between render calls, so it does not add another party to the race that the test exercises.

@@ -170,6 +170,34 @@
 		for(auto &b : owned) ids.push_back(b->get_id());
 	}
 };
+
+// How the count elements at got differ from want(i): the first few wrong
+// ones with both values and their number; empty when all agree.
+template <class T, class F>
+std::string differences(const T *got, long count, F want)
+{
+	std::ostringstream out;
+	// Enough digits to tell any two floats apart.
+	out.precision(9);
+	long wrong = 0;
+	for(long i = 0; i < count; i++)
+	{
+		T expected = want(i);
+		if(got[i] == expected) continue;
+		// The plus shows bytes as numbers.
+		if(wrong < 4) out << "[" << i << "] is " << +got[i] << ", not " << +expected << "; ";
+		wrong++;
+	}
+	if(wrong) out << wrong << " of " << count << " wrong";
+	return out.str();
+}
+
+// vgain's output for byte i of a frame: colour x gain up to 255, alpha as it
+// was.
+unsigned char expected_byte(unsigned char in, float gain, long i)
+{
+	return i % 4 == 3 ? in : (unsigned char)std::min(255.0f, in * gain);
+}
 
 // gain's output: input x gain + the automation value at the sample, with
 // the sent points' six decimals.
@@ -232,13 +260,13 @@
 		std::vector<float> before(a.samples(0, 1), a.samples(0, 1) + units);
 		ASSERT_EQ(slot.render_single(a.node.get(), 1, 1, 512, 512, fragment, 0, 10000, nullptr, 0),
 				  0);
-		int errors = 0;
-		for(long i = 0; i < units; i++)
-		{
-			float want = i >= 512 && i < 512 + fragment ? before[i] * 2 : before[i];
-			if(a.samples(0, 1)[i] != want) errors++;
-		}
-		EXPECT_EQ(errors, 0);
+		auto doubled = [&](long i) {
+			return i >= 512 && i < 512 + fragment ? before[i] * 2 : before[i];
+		};
+		EXPECT_EQ(differences(a.samples(0, 1), units, doubled), "");
+		// The other ring buffer keeps its samples.
+		auto untouched = [](long i) { return 0.001f * (i % 300); };
+		EXPECT_EQ(differences(a.samples(0, 0), units, untouched), "");
 
 		// Node b from its own input into its output, with the slot's
 		// automation; a settings change reaches the running copy.
@@ -249,10 +277,10 @@
 		ASSERT_EQ(automation.keys.size(), 2u);
 		EXPECT_EQ(automation.keys[1].position, 300);
 		auto points = automation_points(automation, 200, fragment, 0);
-		errors = 0;
-		for(long i = 0; i < fragment; i++)
-			if(b.samples(1, 0)[i] != expected_sample(b.samples(0, 0)[i], 0.5f, points, i)) errors++;
-		EXPECT_EQ(errors, 0);
+		auto b_input = [](long i) { return -0.002f * i; };
+		auto b_automated = [&](long i) { return expected_sample(b_input(i), 0.5f, points, i); };
+		EXPECT_EQ(differences(b.samples(0, 0), fragment, b_input), "");
+		EXPECT_EQ(differences(b.samples(1, 0), fragment, b_automated), "");
 		EXPECT_NE(b.samples(1, 0)[fragment - 1], b.samples(0, 0)[fragment - 1] * 0.5f);
 
 		// A window shown and hidden while the pass runs leaves the copies
@@ -263,7 +291,8 @@
 		slot.set_show(0);
 		EXPECT_NE(std::string(copy_a->save_data()).find(" GUI=0 "), std::string::npos);
 		ASSERT_EQ(slot.render_single(b.node.get(), 0, 0, 0, 0, fragment, 0, 10000, nullptr, 0), 0);
-		EXPECT_EQ(b.samples(1, 0)[7], b.samples(0, 0)[7] * 0.5f);
+		auto b_halved = [&](long i) { return b_input(i) * 0.5f; };
+		EXPECT_EQ(differences(b.samples(1, 0), fragment, b_halved), "");
 
 		// Stopping ends both copies and clears the nodes.
 		EXPECT_EQ(slot.render_stop(1), 0);
@@ -325,7 +354,8 @@
 		for(auto &n : nodes)
 		{
 			n.node->sorted = 1;
-			inputs.emplace_back(n.bytes(0, 0), n.bytes(0, 0) + frame_bytes);
+			long size = frame_bytes * n.node->buffer_in[0]->get_units();
+			inputs.emplace_back(n.bytes(0, 0), n.bytes(0, 0) + size);
 		}
 		// Frame 0 of each node: the first two calls only arm their channel.
 		for(int n = 0; n < 3; n++)
@@ -334,22 +364,21 @@
 			ASSERT_EQ(slot.render(0, 0, 0, 0, 1, n, 0, 100, nullptr, nullptr, nullptr, 0), 0);
 			if(n < 2)
 			{
-				EXPECT_EQ(nodes[n].bytes(1, 0)[1], inputs[n][1]) << n;
+				auto unchanged = [&](long i) { return inputs[n][i]; };
+				EXPECT_EQ(differences(nodes[n].bytes(1, 0), inputs[n].size(), unchanged), "")
+					<< "node " << n;
 				EXPECT_EQ(nodes[n].node->sorted, 0);
 			}
 		}
+		// Frame 0 has the gain; the frames behind it in a ring are as before.
 		for(int n = 0; n < 3; n++)
 		{
 			EXPECT_EQ(nodes[n].node->sorted, 1);
-			int errors = 0;
-			for(long i = 0; i < frame_bytes; i++)
-			{
-				unsigned char want = i % 4 == 3
-										 ? inputs[n][i]
-										 : (unsigned char)std::min(255.0f, inputs[n][i] * 1.5f);
-				if(nodes[n].bytes(1, 0)[i] != want) errors++;
-			}
-			EXPECT_EQ(errors, 0) << "node " << n;
+			auto first_gained = [&](long i) {
+				return i < frame_bytes ? expected_byte(inputs[n][i], 1.5f, i) : inputs[n][i];
+			};
+			EXPECT_EQ(differences(nodes[n].bytes(1, 0), inputs[n].size(), first_gained), "")
+				<< "node " << n;
 		}
 
 		// A settings change reaches the shared copy.
@@ -378,17 +407,16 @@
 			ASSERT_EQ(slot.render(0, 0, 0, 2, 1, n, 5, 100, nullptr, nullptr, nullptr, 0), 0);
 			if(n < 2)
 			{
-				EXPECT_EQ(rebuilt[n].bytes(1, 0)[2 * frame_bytes], 100);
+				auto filled = [](long) { return 100; };
+				EXPECT_EQ(differences(rebuilt[n].bytes(1, 0), frames * frame_bytes, filled), "")
+					<< "node " << n;
 			}
 		}
 		// Processed at the third call: frame 0 of each ring, 100 x 1.25, lands
-		// in frame 2.
+		// in frame 2 and nowhere else; alpha stays.
+		auto landed = [&](long i) { return i < 2 * frame_bytes || i % 4 == 3 ? 100 : 125; };
 		for(auto &n : rebuilt)
-		{
-			EXPECT_EQ(n.bytes(1, 0)[2 * frame_bytes], 125);
-			EXPECT_EQ(n.bytes(1, 0)[2 * frame_bytes + 3], 100);
-			EXPECT_EQ(n.bytes(1, 0)[0], 100);
-		}
+			EXPECT_EQ(differences(n.bytes(1, 0), frames * frame_bytes, landed), "");
 
 		// Rebuilt with fewer nodes: a new copy replaces the old one.
 		Node alone = Node::in_place(1, frames, frame_bytes, 1);
@@ -411,6 +439,112 @@
 	ipc.expect_gone(segments);
 }
 
+// One node's ring rendered fragment after fragment: each call changes its own
+// fragment and no other, and the automation goes on across the borders.
+TEST(SlotRender, SingleChannelFragmentsFillTheRingInTurn)
+{
+	Project project;
+	project.mwindow.tracks->add_audio_track(0);
+	FloatAutos *autos = project.mwindow.tracks->first->plugin_autos[0];
+	autos->add_auto(100, 0.0f);
+	autos->add_auto(600, 1.0f);
+	PluginAutomation automation;
+	plugin_automation_of(autos, automation);
+
+	AttachmentPoint slot(&project.mwindow);
+	project.set_up(slot, "Gain", "<GAIN VALUE=2.000000>");
+	const long units = 1024, fragment = 256;
+	Node node = Node::in_place(2, units, 4, fragment);
+	// What the two ring buffers should hold, brought up to date at each call.
+	std::vector<float> want[2];
+	for(int s = 0; s < 2; s++)
+		for(long i = 0; i < units; i++)
+		{
+			want[s].push_back(0.001f * (i % 300) - 0.1f * s);
+			node.samples(0, s)[i] = want[s][i];
+		}
+	auto expect_ring = [&](const std::string &after) {
+		for(int s = 0; s < 2; s++)
+		{
+			auto wanted = [&](long i) { return want[s][i]; };
+			EXPECT_EQ(differences(node.samples(1, s), units, wanted), "")
+				<< "ring buffer " << s << " after " << after;
+		}
+	};
+
+	EXPECT_EQ(slot.attach_virtual_plugin(node.node.get()), 0);
+	ASSERT_EQ(slot.render_init(0, 0), 0);
+	ASSERT_NE(node.node->plugin_server, nullptr);
+	for(int s = 0; s < 2; s++)
+		for(long offset = 0; offset < units; offset += fragment)
+		{
+			long position = s * units + offset;
+			ASSERT_EQ(slot.render_single(node.node.get(), s, s, offset, offset, fragment, position,
+										 10000, autos, 0),
+					  0);
+			auto points = automation_points(automation, position, fragment, 0);
+			for(long i = 0; i < fragment; i++)
+				want[s][offset + i] = expected_sample(want[s][offset + i], 2.0f, points, i);
+			expect_ring("position " + std::to_string(position));
+		}
+
+	// From the start of one buffer to the end of the other, no automation.
+	ASSERT_EQ(slot.render_single(node.node.get(), 0, 1, 0, units - fragment, fragment, 0, 10000,
+								 nullptr, 0),
+			  0);
+	for(long i = 0; i < fragment; i++) want[1][units - fragment + i] = want[0][i] * 2;
+	expect_ring("the call across the buffers");
+	EXPECT_EQ(slot.render_stop(0), 0);
+}
+
+// Two nodes of one multichannel copy, frame after frame of their rings: the
+// first call of a frame changes nothing, the second that frame of both.
+TEST(SlotRender, SharedMultichannelFramesFillTheRingInTurn)
+{
+	Project project;
+	AttachmentPoint slot(&project.mwindow);
+	project.set_up(slot, "Video Gain", "<GAIN VALUE=1.500000>");
+	const long frame_bytes = 4 * 2 * 4, frames = 3;
+	std::vector<Node> nodes;
+	std::vector<std::vector<unsigned char>> want(2);
+	for(int n = 0; n < 2; n++)
+	{
+		nodes.push_back(Node::in_place(1, frames, frame_bytes, 1));
+		for(long i = 0; i < frames * frame_bytes; i++)
+		{
+			want[n].push_back((i * 5 + n * 11) % 160);
+			nodes[n].bytes(0, 0)[i] = want[n][i];
+		}
+		EXPECT_EQ(slot.attach_virtual_plugin(nodes[n].node.get()), n);
+	}
+	ASSERT_EQ(slot.render_init(0, 0), 0);
+	ASSERT_NE(nodes[0].node->plugin_server, nullptr);
+	EXPECT_EQ(nodes[1].node->plugin_server, nodes[0].node->plugin_server);
+
+	for(long f = 0; f < frames; f++)
+	{
+		for(auto &n : nodes) n.node->sorted = 1;
+		for(int n = 0; n < 2; n++)
+		{
+			nodes[n].node->sorted = 0;
+			ASSERT_EQ(slot.render(0, 0, f, f, 1, n, f, 100, nullptr, nullptr, nullptr, 0), 0);
+			if(n == 1)
+			{
+				for(auto &ring : want)
+					for(long i = f * frame_bytes; i < (f + 1) * frame_bytes; i++)
+						ring[i] = expected_byte(ring[i], 1.5f, i);
+			}
+			for(int m = 0; m < 2; m++)
+			{
+				auto wanted = [&](long i) { return want[m][i]; };
+				EXPECT_EQ(differences(nodes[m].bytes(1, 0), frames * frame_bytes, wanted), "")
+					<< "node " << m << " after call " << n << " of frame " << f;
+			}
+		}
+	}
+	EXPECT_EQ(slot.render_stop(0), 0);
+}
+
 // A slot whose plug-in is missing renders as bypassed and starts nothing.
 TEST(SlotRender, MissingPluginPassesTheSignalThrough)
 {
@@ -440,13 +574,11 @@
 	EXPECT_EQ(slot.render_channels, 0);
 	EXPECT_EQ(slot.render_single(in_place.node.get(), 0, 0, 8, 8, 16, 0, 64, nullptr, 0), 0);
 	EXPECT_EQ(slot.render_single(separate.node.get(), 0, 0, 0, 0, 64, 0, 64, nullptr, 0), 0);
-	int errors = 0;
-	for(long i = 0; i < 64; i++)
-	{
-		if(in_place.samples(0, 0)[i] != i * 0.25f) errors++;
-		if(separate.samples(1, 0)[i] != -i * 0.5f) errors++;
-	}
-	EXPECT_EQ(errors, 0);
+	auto in_place_input = [](long i) { return i * 0.25f; };
+	auto separate_input = [](long i) { return -i * 0.5f; };
+	EXPECT_EQ(differences(in_place.samples(0, 0), 64, in_place_input), "");
+	EXPECT_EQ(differences(separate.samples(0, 0), 64, separate_input), "");
+	EXPECT_EQ(differences(separate.samples(1, 0), 64, separate_input), "");
 	// Offsets past the buffers are refused, not copied.
 	EXPECT_EQ(slot.render_single(separate.node.get(), 0, 0, 60, 0, 16, 0, 64, nullptr, 0), 0);
 	EXPECT_EQ(separate.samples(1, 0)[0], 0.0f);
@@ -474,7 +606,7 @@
 	EXPECT_TRUE(node.node->plugin_server->is_running());
 	for(long i = 0; i < 16; i++) node.samples(0, 0)[i] = i;
 	ASSERT_EQ(slot.render_single(node.node.get(), 0, 0, 0, 0, 16, 0, 16, nullptr, 0), 0);
-	EXPECT_EQ(node.samples(0, 0)[15], 30.0f);
+	EXPECT_EQ(differences(node.samples(0, 0), 16, [](long i) { return i * 2.0f; }), "");
 	pid_t pid = node.node->plugin_server->get_pid();
 	slot.detach(1);
 	EXPECT_EQ(node.node->plugin_server, nullptr);
@@ -512,7 +644,7 @@
 		ASSERT_EQ(
 			edit->transition->render_single(node.node.get(), 0, 0, 0, 0, 32, 10, 1000, nullptr, 0),
 			0);
-		EXPECT_EQ(node.samples(1, 0)[5], 15.0f);
+		EXPECT_EQ(differences(node.samples(1, 0), 32, [](long i) { return i * 3.0f; }), "");
 
 		EXPECT_EQ(tracks->arender_stop(1), 0);
 		EXPECT_TRUE(process_alive(pid));
@@ -582,8 +714,9 @@
 					if(slot->render_single(nodes[n].node.get(), 0, 0, 0, 0, fragment, f * fragment,
 										   1000, nullptr, 0))
 						errors++;
-					for(long i = 0; i < fragment; i++)
-						if(nodes[n].samples(1, 0)[i] != (i + n) * 2.0f) errors++;
+					auto doubled = [&](long i) { return (i + n) * 2.0f; };
+					EXPECT_EQ(differences(nodes[n].samples(1, 0), fragment, doubled), "")
+						<< "pass " << pass << " node " << n << " fragment " << f;
 				}
 			}
 		}
